The labels of the two wire entries, connect and cut, are put together by duplicated formatting code that also copies each finished text through a scratch buffer. The two labels must always name the terminal in the same way, yet nothing ties them together. Build both labels by one shared rule, so that they cannot drift apart, and keep the displayed text, clicks, icons and order as they are.

When a wire is held and the block has terminals, the present code fills two arrays, `connect` and `cut`, with their translated keys. If `r_use_wire_terminal` gives an index inside the block's terminals, it formats a `name`, writes the first label with the name in brackets into a third array `with`, copies that back over `connect`, and then does the same for `cut`. The scratch array is needed because a label cannot be both source and destination of the same `snprintf`. The real content is one rule applied to two keys, but it takes six formatting calls and three label-sized buffers to say so. Someone who changes the bracket format or the 100-character limit has to do it twice, and a missed copy would leave connect and cut naming the same terminal differently.

I want a small helper, `_wire_add`, that takes the click, key, icon and terminal name, builds the label straight from `locale_get(key)` and hands it to `_builtin_add`. Since the translated text is no longer stored in the destination first, the scratch array has no purpose. The caller then only works out the terminal name once. A loop over the two keys would also remove the duplication, but click, key and icon all differ between the entries, so it would need a table for two rows, and two plain calls read better. I keep the name formatting in `_block_entries`, because it depends on the block definition and is already done once for both labels.

The case without a valid terminal needs a signal, and an empty `name` serves for that. It cannot be confused with a real terminal: a terminal whose stored name is empty is shown by its number, so any index that passes the bounds check gives at least one character. `name` therefore has to start as an empty string, and the helper picks the plain form when its first character is zero.

Suppose the connect key translates to "Connect" and the index is 0 on a terminal without a name. Today `connect` becomes "Connect", `with` becomes "Connect (1)", and that is copied back. With the helper, `name` is "1" and the label is written once as "Connect (1)". With index -1, both forms give "Connect". A translation of 150 characters is cut to 127 by the first `snprintf` today and then to 100 by `%.100s`; formatting directly also keeps the first 100 characters before the brackets. Without a terminal, both forms keep 127 characters, because the buffer size is still `R_USE_LABEL_MAX`.

The label array now lives in the helper and ends with it. That is safe if `_builtin_add` copies the text, which it probably does, since the present arrays also end with the enclosing block while the entries are read later. Connect on the secondary click must still be added before cut on the primary. A test should read the labels through `renderer_use_view_get` and pin down three cases for both entries: a named terminal, an unnamed one at index 0, and no terminal aimed at.

@@ -224,6 +224,18 @@
     entry->e.hidden = kind == R_USE_KIND_GOD_BREAK ? 1 : 0;
     snprintf(entry->e.label, sizeof entry->e.label, "%s", label ? label : locale_get(key));
     entry->label_key = key;
+}
+
+// Adds a wire entry labelled with the translated key, followed by the terminal in brackets unless
+// its name is empty.
+static void _wire_add(uint8_t click, const char *key, const char *icon, const char *terminal)
+{
+    char label[R_USE_LABEL_MAX];
+    if (terminal[0])
+        snprintf(label, sizeof label, "%.100s (%s)", locale_get(key), terminal);
+    else
+        snprintf(label, sizeof label, "%s", locale_get(key));
+    _builtin_add(R_USE_KIND_WIRE, click, key, icon, label);
 }
 
 // Appends one matched action, or returns null if it is missing, out of range or the list is full.
@@ -511,26 +523,18 @@
     // Wire entries need a wire in hand and a block with terminals. They are added first, so
     // connect takes the secondary click before opening the block does, and cut takes the primary.
     if (held && held->wire_max_span > 0.0f && def && def->electric.electric && def->electric.terminal_count > 0) {
-        char connect[R_USE_LABEL_MAX], cut[R_USE_LABEL_MAX];
-        snprintf(connect, sizeof connect, "%s", locale_get(g_key_connect));
-        snprintf(cut, sizeof cut, "%s", locale_get(g_key_cut));
-        // An index outside the block's terminals leaves the labels plain. A terminal without a
-        // name is shown by number from 1, so index 0 reads "(1)".
+        // An index outside the block's terminals leaves the name empty and so the labels plain. A
+        // terminal without a name is shown by number from 1, so index 0 reads "(1)".
+        char name[16] = "";
         const int32_t terminal = r_use_wire_terminal(net, b);
         if (terminal >= 0 && terminal < def->electric.terminal_count) {
-            char name[16];
             if (def->electric.terminal_names[terminal][0])
                 snprintf(name, sizeof name, "%.*s", ELECTRIC_NAME_SIZE, def->electric.terminal_names[terminal]);
             else
                 snprintf(name, sizeof name, "%d", (int)terminal + 1);
-            char with[R_USE_LABEL_MAX];
-            snprintf(with, sizeof with, "%.100s (%s)", connect, name);
-            snprintf(connect, sizeof connect, "%s", with);
-            snprintf(with, sizeof with, "%.100s (%s)", cut, name);
-            snprintf(cut, sizeof cut, "%s", with);
         }
-        _builtin_add(R_USE_KIND_WIRE, R_USE_CLICK_SECONDARY, g_key_connect, g_icon_use, connect);
-        _builtin_add(R_USE_KIND_WIRE, R_USE_CLICK_PRIMARY, g_key_cut, g_icon_break, cut);
+        _wire_add(R_USE_CLICK_SECONDARY, g_key_connect, g_icon_use, name);
+        _wire_add(R_USE_CLICK_PRIMARY, g_key_cut, g_icon_break, name);
     }
     if (!def)
         return;
